The tests cover locale keys and application folders only for values passed in as arguments. The code that takes those values from the environment, MessageLocale() and ApplicationFolders() without arguments, is untested. A wrong variable name or a wrong order there would go unnoticed, although it decides which language and which programs the user sees.

Please add tests for the precedence of LC_ALL, LC_MESSAGES and LANG, for the two XDG variables both set and unset, and for a search that takes folders and language from the environment. The tests must leave the environment as they found it.

The existing checks pass everything in by hand. The locale test calls win::LocaleKeys(c.locale) with a string from its table, and the folder test calls win::ApplicationFolders(c.dataHome, c.dataDirs) with two strings from its own. That covers the rules applied to a value, but not where the value comes from. The header also declares MessageLocale(), which takes the language from LC_ALL, LC_MESSAGES and LANG, and an ApplicationFolders() overload without arguments that takes its input from the environment. I want those two pinned down as well.

The gap matters because a mistake there is quiet. If MessageLocale() asked LANG before LC_ALL, the table of locale keys would still pass, and a user with LC_ALL=ja_JP.UTF-8 and LANG=de_DE would get German names. If the folder overload swapped its two variables, the two-argument test would still pass too, because it never reaches that overload.

Testing this means changing the process environment, and the tests share one process. So I need a small scoped helper that remembers whether a variable was set and what it held, assigns the new value, and restores the earlier state in its destructor. A bare qputenv at the start of a test and a qunsetenv at the end would lose a value that the developer's shell had set. It would also skip the cleanup when a failed ASSERT returns early, whereas a destructor runs in that case too.

The helper has to treat unset as a state of its own, separate from empty. A null value therefore means unset, and the restore step checks a flag taken from qEnvironmentVariableIsSet instead of testing whether the saved bytes are empty. Otherwise a variable that was set to an empty string would come back unset. Copying is disabled, since two copies would both restore. The functions come from QtGlobal, so one extra Qt include is enough.

For the locale I compare win::LocaleKeys(win::MessageLocale()) with a list of keys instead of comparing the raw string. The keys are what the entry lookup uses, and the header promises that both "C" and an empty locale give none. With nothing set, the test can then demand an empty list without fixing whether MessageLocale() returns an empty string or "C", which the header leaves open.

Two rows show the precedence. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=sr_RS.UTF-8@latin and LANG=de_DE, the expected keys are ja_JP and ja. With LC_ALL unset and the other two unchanged, they are sr_RS@latin, sr_RS, sr@latin and sr. Today neither combination is checked at all. One more row sets LC_ALL to C beside LANG=de_DE and expects no keys, because C is a deliberate choice and must not fall through to LANG. I leave out variables that are set but empty, since the header does not say how MessageLocale() treats them.

The folder overload needs two situations. With XDG_DATA_HOME=/h and XDG_DATA_DIRS=/a:/b/, it has to give /h/applications, /a/applications and /b/applications. That result also exposes swapped variables, because the home folder must come first. With both unset, it has to give .local/share/applications below the home folder, followed by the two system folders. The header states these defaults for empty values, and an unset variable should mean the same.

The last test joins the pieces the way an "open with" chooser probably does: ApplicationsFor receives ApplicationFolders() and MessageLocale() directly. It belongs in the DesktopFolders fixture, which already has Write, Entry and a temporary folder. The XDG variables point at the home and sys folders below that temporary folder. ed.desktop exists in both, and viewer.desktop only in sys. Under LC_ALL=de_DE the expected result is exactly two programs, Bearbeiter and Zeiger. This shows that both folders are searched, that the home entry hides the system entry with the same ID, and that the language reaches the names. I choose plain ASCII names so that the order by name does not depend on how other scripts are collated.

I considered making the Names helper of the fixture accept folders and a locale, but only this one test would use them, so calling ApplicationsFor directly is simpler. I also leave StartApplication and StartProgram alone: they launch detached processes, which is a different subject and would need a way to observe the child.

No program code has to change, and the existing checks stay as they are. The expectations rest on the header's wording and on values that follow the same rules as the existing tables. The comment at the top of the file says how each part is tested, so it should also mention that some tests set environment variables and restore them. Setting variables is safe as long as no other thread reads the environment at that moment. These tests start no threads themselves, but whether something else in the test program does still has to be checked.

@@ -3,7 +3,8 @@
  * cases follow the data: a locale becomes a list of keys, an entry's text becomes a
  * TDesktopApplication, its Exec line and a file name become an argument vector, and folders are
  * searched for entries matching a file's MIME types. Parsing and expansion are tested on strings
- * in memory, the folder search on real files below a temporary folder.
+ * in memory, the folder search on real files below a temporary folder. What is read from the
+ * environment is tested with variables that are set for one scope and then put back.
  */
 #include "platform/win/DesktopApplications.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,56 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::LocaleKeys(c.locale), c.keys) << c.locale;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope. Unset and empty are kept apart.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        Assign(value);
+    }
+    ~TScopedVariable() { Assign(WasSet ? Before.constData() : nullptr); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            qputenv(Name, value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+TEST(DesktopApplications, TheMessageLocaleFollowsThePrecedenceOfTheVariables)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        QStringList keys;
+    };
+    // LC_ALL=C is a choice like any other: it gives no keys and does not fall through to LANG.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "sr_RS.UTF-8@latin", "de_DE", {"ja_JP", "ja"}},
+        {nullptr, "sr_RS.UTF-8@latin", "de_DE", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+        {nullptr, nullptr, "de_DE", {"de_DE", "de"}},
+        {"C", nullptr, "de_DE", {}},
+        {nullptr, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const TScopedVariable all("LC_ALL", c.all);
+        const TScopedVariable messages("LC_MESSAGES", c.messages);
+        const TScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(win::LocaleKeys(win::MessageLocale()), c.keys) << c.keys.join(' ').toStdString();
+    }
 }
 
 TEST(DesktopApplications, AnEntryTakesTheNameOfTheUsersLanguage)
@@ -181,6 +233,21 @@
         EXPECT_EQ(win::ApplicationFolders(c.dataHome, c.dataDirs), c.folders) << c.dataHome << " | " << c.dataDirs;
 }
 
+TEST(DesktopApplications, FoldersWithoutArgumentsComeFromTheEnvironment)
+{
+    {
+        const TScopedVariable home("XDG_DATA_HOME", "/h");
+        const TScopedVariable dirs("XDG_DATA_DIRS", "/a:/b/");
+        EXPECT_EQ(win::ApplicationFolders(), (QStringList{"/h/applications", "/a/applications", "/b/applications"}));
+    }
+    // Unset variables mean the defaults, as empty arguments do.
+    const TScopedVariable home("XDG_DATA_HOME", nullptr);
+    const TScopedVariable dirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(win::ApplicationFolders(),
+              (QStringList{QDir::homePath() + "/.local/share/applications", "/usr/local/share/applications",
+                           "/usr/share/applications"}));
+}
+
 TEST(DesktopApplications, FileTypesIncludeTheTypesTheyDeriveFrom)
 {
     QTemporaryDir dir;
@@ -256,4 +323,20 @@
     EXPECT_TRUE(Names({"application/pdf"}).isEmpty());
 }
 
+TEST_F(DesktopFolders, TheEnvironmentGivesTheFoldersAndTheLanguage)
+{
+    Write("home", "ed.desktop", Entry("Ed", "text/plain", "Name[de]=Bearbeiter\n"));
+    Write("sys", "ed.desktop", Entry("Ed (system)", "text/plain"));
+    Write("sys", "viewer.desktop", Entry("Viewer", "text/plain", "Name[de]=Zeiger\n"));
+    const TScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")).constData());
+    const TScopedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(dir.filePath("sys")).constData());
+    const TScopedVariable all("LC_ALL", "de_DE");
+
+    const std::vector<TDesktopApplication> apps =
+        win::ApplicationsFor({"text/plain"}, win::ApplicationFolders(), win::MessageLocale());
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].Name, "Bearbeiter");
+    EXPECT_EQ(apps[1].Name, "Zeiger");
+}
+
 } // namespace
